The mirror tests pass with a mirror that misbehaves in ways a service administrator would notice. Nothing shows that holding back a repeated text starts again after the first minute, or that two different texts from the same source and level are held back and counted separately. The log test never shows that mirroring resumes when the log is turned on again, so its last check could pass merely because the log is still off. Silence with the log off or the mirror removed is tried with errors only, not alerts. Tighten the tests so that these faults fail.

The repetition test runs a mirror with a 60 s window and passes in the times. The error from source F with the text "banco fora" comes at t0, is held back at 5 s and 59 s, is written at 60 s with the count 2, and is written plain at 121 s. An alert and an error from G, both at 10 s, show that level and source matter. That covers one full window, but it stops just where a second one should prove itself.

The cause of the gap is the 121 s call. It lies 61 s after the line written at 60 s, and also 121 s after t0, so it is due whichever of the two the mirror measures from. Suppose a mirror stored the time of the first line and never moved it. It would hold back 5 s and 59 s, write at 60 s with the count 2, and write at 121 s, exactly as the expected text asks. In service it would hold back repeats for one minute and then let every repeat through, which is the flood that the window exists to prevent.

Continuing the same sequence closes this. I add the F error at 122 s, 180 s and 181 s. Measured from the 121 s line, the first two are 1 s and 59 s old and must be held back, while the third is exactly 60 s old and must be written. The expected text therefore gains one final line, "<3>ERRO [F] banco fora (repetida mais 2 vezes desde a linha anterior igual)". The mirror that never moves its start time would instead write 122 s plain, then 180 s and 181 s plain, and the comparison would fail.

I choose 180 s and 181 s to repeat the 59 s and 60 s pair from the first window, so both sides of the limit are tried again. Two held repeats also keep the message in the plural form that the test already expects. A single held repeat would need a wording that these checks do not establish, and I do not want to guess at it.

The second gap is the text itself. All the calls in that sequence carry "banco fora", so a mirror that recognised a repeat by level and source alone would satisfy them. Such a mirror would swallow a new and unrelated error from a source that had just reported something else, and the administrator would lose the one line that mattered.

A separate test suits this better than more calls in the existing one, because that sequence is already dense and its comment explains each time. The new test uses the same level, the same source F and a 60 s window, and interleaves "banco fora" with "disco cheio". The first text is written at 0 s, held back at 30 s and 50 s, and written at 60 s. The second is written at 20 s, held back at 40 s, 55 s and 79 s, and written at 80 s.

The different counts are deliberate: 2 for "banco fora" and 3 for "disco cheio". A mirror with one shared counter could not give both lines their right numbers. The call at 79 s also matters, since it comes after "banco fora" has opened its second window but still 59 s after the first "disco cheio" line. If the text were ignored, "disco cheio" at 20 s would be held back, and the 60 s line would report 5 held entries instead of 2.

The log test has a masking problem of a different sort. It turns the log off, logs "desligado", turns the log on, and at once calls DefineEspelho(nullptr) before logging "sem espelho". If LogAtivo(true) failed to bring the log back, "sem espelho" would be missing from vEspelhadas because the log was still off, whatever the null mirror did. The expected list would still hold just "ALERTA|TFonte|a" and "ERRO  |*|e", so the test would pass with two faults at once.

The remedy is to log while the log is on again and the mirror is still in place. An alert and an error with the text "religado" go in between LogAtivo(true) and DefineEspelho(nullptr), and the list gains "ALERTA|TFonte|religado" and "ERRO  |*|religado". Once those two are there, the absence of "sem espelho" can only come from the mirror having been dropped. Reading the log file back would be another way to show that the log is on, but it would bring the file's format and flushing into a test about the mirror.

In the same place, the silence checks use Erro alone, although the mirror takes alerts too. I pair each with an Alerta, under the texts "alerta desligado" and "alerta sem espelho". The four silent entries have distinct texts, so a failure message shows which of them leaked and in which state. The comment there has to be divided, because "the last two errors" no longer describes what must stay absent.

The checks that exist today all stay, with the same values, and the new ones only extend what is compared. The callback is still cleared before vEspelhadas goes out of scope, which matters because LogDoTeste returns the process-wide log and the lambda refers to a local vector.

The new expectations follow from rules the tests already state: 60 s counted from the line written, a count of what was held back since the previous equal line, and mirroring of alerts and errors that are logged. The mirror and the log probably satisfy them as they stand, though that still has to be checked by running the tests. The times are all offsets from t0, so the new cases need no waiting and do not depend on the speed of the machine.

@@ -67,7 +67,9 @@
 // The times are passed in, so the real clock plays no part. With a 60 s window, the F error at t0
 // is written and those at 5 s and 59 s are held back. The alert and the G error differ in level or
 // source, so each is written. At 60 s the line is written with the count 2. At 121 s, 61 s after
-// that line, it is written plain because nothing was held back.
+// that line, it is written plain because nothing was held back. The line of 121 s opens a window
+// of its own, so the errors at 122 s and 180 s are held back too. The one at 181 s, 60 s after
+// that line, is written with the count 2. A window that ran from t0 only would let all three out.
 TEST(EspelhoJournal, TextoRepetidoSaiUmaVezPorMinutoEDizQuantasFaltaram) {
   TSaidaEmArquivo vSaida;
   TEspelhoJournal vEspelho(vSaida.Descritor(), true, 60s);
@@ -79,15 +81,47 @@
   vEspelho.Escreve(TTipoLog::Erro, "G", "banco fora", t0 + 10s);    // another source too
   vEspelho.Escreve(TTipoLog::Erro, "F", "banco fora", t0 + 60s);
   vEspelho.Escreve(TTipoLog::Erro, "F", "banco fora", t0 + 121s);
+  vEspelho.Escreve(TTipoLog::Erro, "F", "banco fora", t0 + 122s);
+  vEspelho.Escreve(TTipoLog::Erro, "F", "banco fora", t0 + 180s);
+  vEspelho.Escreve(TTipoLog::Erro, "F", "banco fora", t0 + 181s);
   EXPECT_EQ(vSaida.Texto(),
             "<3>ERRO [F] banco fora\n"
             "<4>ALERTA [F] banco fora\n"
             "<3>ERRO [G] banco fora\n"
             "<3>ERRO [F] banco fora (repetida mais 2 vezes desde a linha anterior igual)\n"
-            "<3>ERRO [F] banco fora\n");
+            "<3>ERRO [F] banco fora\n"
+            "<3>ERRO [F] banco fora (repetida mais 2 vezes desde a linha anterior igual)\n");
 }
 
-// The log hands the mirror its alerts and errors only, and only those it logs.
+// Two texts of the same level and source, interleaved: each has its own window and its own count.
+// "banco fora" is written at 0 s and held back at 30 s and 50 s, so its line at 60 s counts 2.
+// "disco cheio" is written at 20 s and held back at 40 s, 55 s and 79 s, so its line at 80 s
+// counts 3.
+TEST(EspelhoJournal, CadaTextoTemASuaJanelaEASuaContagem) {
+  TSaidaEmArquivo vSaida;
+  TEspelhoJournal vEspelho(vSaida.Descritor(), true, 60s);
+  const TRelogio::time_point t0 = TRelogio::now();
+  const auto vEscreve = [&](const char* pTexto, std::chrono::seconds pDepois) {
+    vEspelho.Escreve(TTipoLog::Erro, "F", pTexto, t0 + pDepois);
+  };
+  vEscreve("banco fora", 0s);
+  vEscreve("disco cheio", 20s);
+  vEscreve("banco fora", 30s);
+  vEscreve("disco cheio", 40s);
+  vEscreve("banco fora", 50s);
+  vEscreve("disco cheio", 55s);
+  vEscreve("banco fora", 60s);
+  vEscreve("disco cheio", 79s);
+  vEscreve("disco cheio", 80s);
+  EXPECT_EQ(vSaida.Texto(),
+            "<3>ERRO [F] banco fora\n"
+            "<3>ERRO [F] disco cheio\n"
+            "<3>ERRO [F] banco fora (repetida mais 2 vezes desde a linha anterior igual)\n"
+            "<3>ERRO [F] disco cheio (repetida mais 3 vezes desde a linha anterior igual)\n");
+}
+
+// The log hands the mirror its alerts and errors only, and only those it logs: none while it is
+// off, and again once it is back on.
 TEST(EspelhoJournal, LogEspelhaAlertasEErros) {
   TLogArquivo& vLog = LogDoTeste();
   std::vector<std::string> vEspelhadas;
@@ -100,15 +134,23 @@
   vLog.Info("TFonte", "i");
   vLog.Alerta("TFonte", "a");
   vLog.Erro(nullptr, "e");
-  // Turning the log off silences the mirror too, and a null mirror drops the callback, so neither
-  // of the last two errors may appear. Clearing it also releases the callback's reference to the
-  // local vector.
+  // Turning the log off silences the mirror too, for alerts as for errors.
   vLog.LogAtivo(false);
+  vLog.Alerta("TFonte", "alerta desligado");
   vLog.Erro(nullptr, "desligado");
+  // Turning it on again brings the same mirror back. This has to be seen before the mirror is
+  // cleared: a log still off would hide the entries below whatever the null mirror did.
   vLog.LogAtivo(true);
+  vLog.Alerta("TFonte", "religado");
+  vLog.Erro(nullptr, "religado");
+  // A null mirror drops the callback, so neither of the last two entries may appear. Clearing it
+  // also releases the callback's reference to the local vector.
   vLog.DefineEspelho(nullptr);
+  vLog.Alerta("TFonte", "alerta sem espelho");
   vLog.Erro(nullptr, "sem espelho");
-  EXPECT_EQ(vEspelhadas, (std::vector<std::string>{"ALERTA|TFonte|a", "ERRO  |*|e"}));
+  EXPECT_EQ(vEspelhadas,
+            (std::vector<std::string>{"ALERTA|TFonte|a", "ERRO  |*|e", "ALERTA|TFonte|religado",
+                                      "ERRO  |*|religado"}));
 }
 
 }  // namespace
